On a workstation with several screens, the OK box that should stand beside a shown document can land on top of it, or partly or wholly off any screen. This happens when a screen is scaled and does not start at the desktop's origin, or when the screens are scaled differently. A document that leaves no room on its own screen is also covered while another screen stands free.

The box should stay clear of the document wherever some screen has room, and on the program's screen when the document is on none. The reported box size should use the scaling of the parent's screen. Single-screen placement beside a visible document must not change.

okPressedBeside() takes keepClear in the screen's pixels, while QWidget::move() and QScreen::availableGeometry() work in logical coordinates, so everything depends on the conversion between them. Today that conversion divides x, y, width and height by one number, pixelRatio(), which is qApp->devicePixelRatio(). Qt defines that value as the highest ratio among all screens. The division is therefore right only for a screen that has this ratio and starts at the origin.

Both assumptions fail on ordinary desks with two monitors. Qt scales a screen's size but leaves its top left corner at the same coordinates in pixels and in logical units. A second screen that starts at pixel 1920 also starts at logical 1920, whatever its ratio is. Dividing a position on it by the ratio gives a point that belongs to another screen, or to none.

The first example has two screens 1920 pixels wide, side by side, both with ratio 2. In logical coordinates they cover 0 to 959 and 1920 to 2879. A document at pixels 2000 to 2799 on the right screen currently becomes 1000 to 1399, and screenAt() finds no screen at its centre. The code then falls back to the parent's screen. If that is the left one, a frame 300 wide is placed to the left of the rectangle, at 1000 - 8 - 300 = 692, and it runs to 991, past the end of the screen. If it is the right one, the box goes to 1408, which lies on no screen at all.

The correct conversion measures from the corner of the screen: 1920 + 80 / 2 = 1960, so the document covers 1960 to 2359. The box then has room on the right and goes to 2368. In pixels that is 1920 + 448 * 2 = 2816, just past the document's last column, 2799.

Mixed ratios fail in a simpler way. Suppose the left screen has ratio 1, the right one has ratio 2, and the document covers pixels 200 to 999 on the left screen. The application's ratio is 2, so the document is taken for 100 to 499 and the box goes to 508, in the middle of the document. With the left screen's own ratio the rectangle stays 200 to 999 and the box goes to 1008.

So I want two small helpers, pixelGeometry() for the pixels a screen takes up and logicalOn() for a pixel rectangle in one screen's logical coordinates. Asking screenAt() first is not an option, because it needs a logical point, and a logical point cannot be computed before the screen is known. Instead I compare keepClear with each screen in pixels and take the screen that holds the largest part of it. This also gives a sensible answer for a document that straddles two monitors.

The second weakness is that only one screen is ever considered. When no side has room, positionBeside() is documented to push the box as far away as the screen allows, and the box may then cover the document. With a single monitor nothing better exists, but with two the other one may be empty. I therefore try the document's screen first, then the parent's, then the others in Qt's order, and take the first spot that is clear. If no screen offers one, the spot on the first screen stands, which is what positionBeside() gives for the document's screen.

Whether a spot is clear can be read from its result: the frame must lie within the available geometry and must not intersect the document. I prefer this to making positionBeside() report its spare room. Other code calls that function directly, its contract is sound, and a box that fits with a gap smaller than 8 covers nothing, so it has no reason to move to another monitor.

On a screen that holds no part of the document, "beside" has no meaning. There I centre the box on the document's middle and clamp it to the available area, which puts it at the edge nearest the document. For a document over 100 to 1819 on a 1920 by 1080 screen of ratio 1, with a similar screen to its right, a 300 by 150 frame goes to x = 1920, y = 539 - 75 = 464. This is the same clamping that positionBeside() does with its within lambda, so I move it into a shared levelWith() and the arithmetic there stays the same.

Some edge cases follow from checking each screen separately. Mirrored monitors can appear as two screens with the same geometry; both then hold the document, so the second is not mistaken for free space. A document that is on no screen makes the parent's screen the first one tried, and the box stays on it if it fits. If Qt reports no screens at all, there is no position to give and the box is shown without being moved, as happens now when screen is null.

The second pass, once the box is on the screen, has to follow the same rules. Today the lambda captures clear and available from the first pass. I let it call the whole placement again with the real frame size, because the box may have gone to a screen where its frame or its text layout differs from the estimate. It captures keepClear and the parent instead of a QScreen pointer, since a monitor can be unplugged while the box is arriving. The shown callback still runs after the move.

okBoxSize() shares the mistaken ratio. The code that issues reports passes its result on when it shows the sheet, probably to leave room for the box. The frame there is computed for the parent, so its size in pixels should use the ratio of the parent's screen. On a desktop with mixed ratios the value becomes smaller when the parent is on the less scaled screen. If the sheet then opens on the other screen and leaves too little room, the box can still go to a free screen.

With one screen at the origin, the largest ratio is that screen's ratio and its corner is zero, so logicalOn() reduces to the present division and both the box position and okBoxSize() keep their values. The exception is a document wholly outside that screen: the box now stays on the screen instead of following the rectangle out of it.

The direct checks of positionBeside() should hold as they stand. A useful new test would show the box beside a rectangle on the only screen and compare its position with positionBeside() for the same frame, and then use a rectangle outside the screen and require the box to lie within the available area. The arrangements with two screens need a platform plugin configured with several screens, so whether the test setup allows that still has to be checked. The two ratio examples above are the values I would pin there.

@@ -1,8 +1,9 @@
 #include "ui/dialogs.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
@@ -58,9 +59,34 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-// The screen's pixels per logical pixel of the program's windows.
-qreal pixelRatio() {
-    return qApp->devicePixelRatio();
+// The screen the program's window is on; null only where there is no screen at all.
+QScreen* screenOf(QWidget* parent) {
+    QScreen* own = parent ? parent->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The pixels per logical pixel on that screen; another screen may have a ratio of its own.
+qreal pixelRatio(QWidget* parent) {
+    const QScreen* screen = screenOf(parent);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The pixels a screen takes up. Only the size of a screen is scaled: its top left corner has
+// the same coordinates in pixels and in logical ones.
+QRect pixelGeometry(const QScreen* screen) {
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(),
+                 (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// A rectangle of pixels in the logical coordinates of a screen, scaled from the screen's
+// corner. They are exact for what lies on the screen; the rest only keeps its direction.
+QRect logicalOn(const QScreen* screen, const QRect& pixels) {
+    const QPointF corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRectF(corner + (QPointF(pixels.topLeft()) - corner) / ratio,
+                  QSizeF(pixels.size()) / ratio)
+        .toAlignedRect();
 }
 
 // Runs a function once, when the window manager has shown a window.
@@ -107,6 +133,73 @@
     return size;
 }
 
+// Where a length starts so that its middle is at the given one, as far as it stays between two
+// ends (both included); one too long for them starts at the low end.
+int levelWith(int middle, int length, int low, int high) {
+    return std::max(low, std::min(middle - length / 2, high + 1 - length));
+}
+
+// The screens in the order they are tried for a box beside a rectangle of pixels: the one with
+// the largest part of the rectangle, the one of the program's window, the others.
+QList<QScreen*> screensInTurn(QWidget* parent, const QRect& keepClear) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* own = screenOf(parent);
+    const QScreen* holding = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : std::as_const(screens)) {
+        const QSize part = pixelGeometry(screen).intersected(keepClear).size();
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    const auto turn = [own, holding](const QScreen* screen) {
+        if (screen == holding) return 0;
+        return screen == own ? 1 : 2;
+    };
+    std::stable_sort(screens.begin(), screens.end(), [&turn](const QScreen* a, const QScreen* b) {
+        return turn(a) < turn(b);
+    });
+    return screens;
+}
+
+// A place for a box on one screen.
+struct Spot {
+    QPoint at;
+    bool clear;  // the whole box is on the screen and covers nothing of the rectangle
+};
+
+// The best place a screen has for a box of the given frame size and a rectangle of pixels.
+Spot spotOn(const QScreen* screen, const QSize& frame, const QRect& keepClear) {
+    const QRect available = screen->availableGeometry();
+    const QRect clear = logicalOn(screen, keepClear);
+    const bool holdsPart = pixelGeometry(screen).intersects(keepClear);
+    // With nothing of the rectangle on the screen, the place nearest to it will do.
+    const QPoint at =
+        holdsPart ? positionBeside(frame, clear, available)
+                  : QPoint(levelWith(clear.center().x(), frame.width(), available.left(),
+                                     available.right()),
+                           levelWith(clear.center().y(), frame.height(), available.top(),
+                                     available.bottom()));
+    const QRect box(at, frame);
+    return {at, available.contains(box) && !(holdsPart && box.intersects(clear))};
+}
+
+// Where a box of the given frame size goes for a rectangle of pixels: the first screen with a
+// clear spot; when none has one, the best place on the first screen tried. Nothing without a
+// screen.
+std::optional<QPoint> boxPosition(QWidget* parent, const QSize& frame, const QRect& keepClear) {
+    std::optional<QPoint> first;
+    const QList<QScreen*> screens = screensInTurn(parent, keepClear);
+    for (const QScreen* screen : screens) {
+        const Spot spot = spotOn(screen, frame, keepClear);
+        if (spot.clear) return spot.at;
+        if (!first) first = spot.at;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool QtDialogs::okPressedBeside(QWidget* parent, const QString& text, const QRect& keepClear,
@@ -115,20 +208,15 @@
     makeOkBox(box, text);
     std::function<void()> arrived = shown;
     if (!keepClear.isEmpty()) {
-        const qreal ratio = pixelRatio();
-        const QRect clear = QRectF(keepClear.x() / ratio, keepClear.y() / ratio,
-                                   keepClear.width() / ratio, keepClear.height() / ratio)
-                                .toAlignedRect();
-        QScreen* screen = QGuiApplication::screenAt(clear.center());
-        if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect available = screen->availableGeometry();
-            box.move(positionBeside(laidOutSize(parent, text).grownBy(windowFrame(parent)), clear,
-                                    available));
-            // Its own frame, once there, may differ from the main window's by a pixel or two.
-            arrived = [&box, clear, available, shown] {
-                const QPoint better = positionBeside(box.frameGeometry().size(), clear, available);
-                if (better != box.frameGeometry().topLeft()) box.move(better);
+        const QSize expected = laidOutSize(parent, text).grownBy(windowFrame(parent));
+        if (const std::optional<QPoint> at = boxPosition(parent, expected, keepClear)) {
+            box.move(*at);
+            // Its own frame, once there, may differ from the main window's by a pixel or two, and
+            // by more on a screen with another ratio. The screens are asked anew: one may be gone.
+            arrived = [&box, parent, keepClear, shown] {
+                const std::optional<QPoint> better =
+                    boxPosition(parent, box.frameGeometry().size(), keepClear);
+                if (better && *better != box.frameGeometry().topLeft()) box.move(*better);
                 if (shown) shown();
             };
         }
@@ -144,20 +232,15 @@
 
 QSize okBoxSize(QWidget* parent, const QString& text) {
     const QSize frame = laidOutSize(parent, text).grownBy(windowFrame(parent));
-    return (QSizeF(frame) * pixelRatio()).toSize();
+    return (QSizeF(frame) * pixelRatio(parent)).toSize();
 }
 
 QPoint positionBeside(const QSize& frame, const QRect& keepClear, const QRect& screen) {
     // Between the box and the rectangle.
     constexpr int gap = 8;
-    const auto within = [](int value, int low, int high) {
-        return std::max(low, std::min(value, high));
-    };
     // Along the side it stands on, the box is level with the rectangle's middle, on the screen.
-    const int y = within(keepClear.center().y() - frame.height() / 2, screen.top(),
-                         screen.bottom() + 1 - frame.height());
-    const int x = within(keepClear.center().x() - frame.width() / 2, screen.left(),
-                         screen.right() + 1 - frame.width());
+    const int y = levelWith(keepClear.center().y(), frame.height(), screen.top(), screen.bottom());
+    const int x = levelWith(keepClear.center().x(), frame.width(), screen.left(), screen.right());
     struct Side {
         QPoint beside;     // with the room it needs
         QPoint atTheEdge;  // as far from the rectangle as the screen allows
